unit_log_frame cannot tell a browser test that the frame it asks for does not exist. Past the end of the log it returns 0, the same as for a command, and leaves the caller's buffer as it was, so a missing frame can pass for a received one. An index past the end should return 2 and give eight zero bytes. Results for logged frames stay as they are.

unit_log_frame has two results in its contract: 1 for a flash data frame and 0 for a command. When i is not below the_unit.log.size(), it also returns 0 and does not write to out. The caller therefore gets the answer for a command, together with whatever bytes the buffer held before the call. These exports serve browser tests, and a test that reads frames in sequence probably reuses one buffer. In that case the leftover bytes are the frame read just before.

Take a log of three frames whose last one is a command. A call with i = 2 copies that command into out and returns 0. A call with i = 3 and the same buffer also returns 0 today, and out still holds the frame at index 2. A test that expects the page to send the same command twice would pass although the unit received it once. With the change, i = 3 returns 2 and out holds eight zero bytes, while i = 2 still returns 0 with the same bytes as before. On an empty log, i = 0 likewise gives 2 and zeros instead of 0 and an untouched buffer.

I want both the separate result and the cleared buffer. Clearing alone would leave the return value ambiguous, because eight zero bytes could in principle be a logged command. A separate result alone would not help a test that compares only the bytes, since the previous frame would still be in the buffer. I keep 0 and 1 for the existing meanings, because JavaScript callers may compare against those numbers. I choose 2 rather than an all-ones value because WebAssembly hands a 32-bit result to JavaScript as a signed number, so all ones would arrive as -1. Once there are three results, bare numbers in the function body become hard to read, so I give them names in a small enum beside the module's state. It has std::uint32_t as its underlying type and converts implicitly to the function's return type, so the exported signature does not change.

One consequence needs care: a caller that treats any non-zero result as flash data would now take a missing frame for data. That only concerns indices past the end, and a loop bounded by unit_log_count never reaches them, because that function returns the size of the same log. I still have to check that no browser test relies on 0 past the end. The buffer requirement does not grow for valid indices, but out must now have room for eight bytes on a failed lookup too, so the comment above the function has to say what is written there.

A test should fill the buffer with a non-zero pattern, ask for the index equal to unit_log_count, and expect 2 and eight zeros. It should also read a command and a flash data frame that are in the log and expect 0 and 1 with their own bytes, so that the existing results stay pinned.

@@ -18,6 +18,13 @@
 sim::unit the_unit;
 std::string state_text;
 
+// What unit_log_frame returns; JavaScript sees the plain numbers.
+enum log_result : std::uint32_t {
+    log_command = 0,
+    log_data = 1,
+    log_none = 2,  // the unit received no frame of that index
+};
+
 void append_number(std::string& out, unsigned long long v)
 {
     out += std::to_string(v);
@@ -121,15 +128,20 @@
     return static_cast<std::uint32_t>(the_unit.log.size());
 }
 
-// The i-th frame the unit received into out (8 bytes); returns 1 for a
-// flash data frame, 0 for a command.
+// The i-th frame the unit received, counted from 0, into out (8 bytes);
+// returns 1 for a flash data frame, 0 for a command. Past the end of the log
+// it returns 2 and fills out with zeros, so that a frame read before does not
+// pass for the missing one.
 std::uint32_t unit_log_frame(std::uint32_t i, std::uint8_t* out)
 {
     if (i >= the_unit.log.size()) {
-        return 0;
-    }
-    std::memcpy(out, the_unit.log[i].bytes.data(), 8);
-    return the_unit.log[i].data ? 1 : 0;
+        const sim::frame none{};
+        std::memcpy(out, none.data(), none.size());
+        return log_none;
+    }
+    const sim::logged_frame& entry = the_unit.log[i];
+    std::memcpy(out, entry.bytes.data(), entry.bytes.size());
+    return entry.data ? log_data : log_command;
 }
 
 // The flash of a paced unit, as zova3-sim --link-pace has it: a 4 KiB sector
